The background-window tests run one file per task, and the counters and pending error list start empty each time. A counter that restarted with each file, or an error that replaced the earlier ones, would therefore pass unnoticed. The tests of the imported and cancelled files also take the highest batch number as their own, without checking that the run made a batch.

Please cover a task that goes through several files and ends on an already imported one, and two failures in a row. The imported, cancelled and failing runs should also be judged on the rows they really added.

The scan-folder task goes through a folder of files, and its counters and pending error list belong to the whole task, not to one file. The tests that call lance use it once per test function, so what they check is the first file of a task. Totals that only make sense over several files are not exercised by those calls.

The counters show this most clearly. After scan1.pdf the test expects v_TFnombre_batch to be 1 and v_TFnombre_doc to be 2. An implementation that assigns the values of the current file gives exactly these numbers, and so does one that adds them to what was there. Starting from zero, the two cannot be told apart.

The pending error list has the same blind spot. The failure test expects liste_erreurs to be the message followed by a carriage return and a line feed. Plain assignment would satisfy that as well as appending does. The window's stop policy is documented as appending its text to liste_erreurs as it stands, so a second failure must leave the first one in place. A lost entry would matter, because nobody watches these runs and the list is one of the places where the reason is kept.

A second weakness is how the tests find the batch they judge. dernier_batch returns the highest ID in Batch_numerisation, and its own comment admits that this says nothing about whether the last run created a batch. If the table already holds batch 7 and a run creates none, the caller still receives 7. The comparison of notices may then fail, but with a message about texts rather than about the missing batch.

The cause is that lance gives back too little. It returns the list of notices and, through an optional pointer, the duration. Each test that wants more takes its own state of the journal beforehand and works out the difference afterwards. No call reports which rows the run added.

I therefore let lance return a small structure, passage, that describes the run: the notices, the message boxes that showed, the duration, the added journal text, the IDs of the new batches and the number of page rows added. lance is the right place for this because it is the one function that knows the moments just before and just after the window. Another output pointer next to duree would also work, but each new fact would need one more parameter and one more variable in the callers.

The new batches are those whose ID is above the highest ID read before the window is built. With an empty table the maximum is null and converts to 0, so the first batch is found too. If batch 7 is the highest before the run, a run that makes batch 8 reports a list holding 8, and a run that makes none reports an empty list. dernier_batch stays, because lance still needs that starting value. I give the selected column an alias so that its key in the returned map does not depend on the spelling in the table declaration.

The journal and the tables are read after the window has been destroyed, which is why the window gets its own block inside lance. That keeps the order the callers have today, since they read both after lance has returned. The marker texts for a window that stays open or visible also remain in the list of notices, so a hung window still shows up in the caller's comparison.

The message boxes are recorded during the run by a repondeur_messages that does not answer, exactly as the first test does now. I only assert that there are none for completed imports. For failures the policy promises that no box waits, which is weaker than promising that none shows, so I do not turn it into a new check there.

The new multi-file test uses two files of its own, scan4.pdf with 3 pages and scan5.pdf with 2. After the first the counters must be 1 batch and 3 documents, and after the second 2 batches and 5 documents. Counters that restarted with each file would give 1 and 2 at that point, and the test would fail. Each notice must still give the page count of its own file, 3 and then 2, so the task's total cannot leak into it.

For the error counter I check growth rather than an exact total. Each of the two files contains at least one page of terms, and the first test already relies on such a page counting as an error. The counter must therefore rise again with the second file. I put the longer file first because a restarted counter should then come out lower after the second file, not higher. I leave an exact figure out, because the same invoice number appears in several files and I would have to check whether a repeat affects the count.

The same task then meets scan4.pdf again. The refusal must set v_okfermer and add neither a batch nor a page, while the counters stay at 2 and 5. The existing refusal test compares with 0 and 0, which would not reveal a refusal that wiped the totals of the files already handled.

The other new test runs two missing files one after the other, absent_a.pdf and absent_b.pdf, and sets v_okfermer back to false before each run so that each stop is seen separately. After the first run liste_erreurs holds one message with its line ending, and after the second it must hold both in order. If the second failure overwrote the list, only the absent_b.pdf message would remain and the comparison would fail. Each run must also write its own stop line in the journal.

The existing failure test gains the same view of the rows: no new batch, no new page, and a document counter at 0. Its batch count before and after stays, since that comparison would also notice a deleted row. In the case where Batch_numerisation_page_detail is renamed, lance can still read what it needs, because it only queries Batch_numerisation and Batch_numerisation_page. The new tests run last and use files no earlier test touches, so the order the present tests depend on is undisturbed.

@@ -33,11 +33,26 @@
     void echec_arrete_la_tache();
     void annulation_par_l_operateur();
     void erreur_moteur_pendant_une_page();
+    void compteurs_sur_plusieurs_fichiers();
+    void erreurs_en_attente_cumulees();
 
 private:
+    // What one run of the background window showed, wrote and added.
+    struct passage
+    {
+        QStringList vus;     // notices of the task dialog, in order
+        QStringList boites;  // shared message boxes that showed
+        qint64 duree = 0;    // ms, from the launch to the end of the window
+        QString ajoute;      // text the journal received
+        QList<int> batchs;   // IDs of the batches made, ascending
+        int pages = 0;       // page rows added, all batches together
+    };
+
     // Runs the background window on `fichier` as the scan-folder task does,
-    // its notices closing after `delai` ms; the notices shown come back.
-    QStringList lance(const QString& fichier, int delai, qint64* duree = nullptr);
+    // its notices closing after `delai` ms. The counters, the stop flag and
+    // the pending error list are left as the run leaves them, so several
+    // calls in one test follow each other as the files of one task.
+    passage lance(const QString& fichier, int delai);
     int dernier_batch() const;
 
     banc banc_;
@@ -55,6 +70,10 @@
     QVERIFY(ecrit_pdf(surveille_ + QStringLiteral("/scan1.pdf"), 2).isEmpty());
     QVERIFY(ecrit_pdf(surveille_ + QStringLiteral("/scan2.pdf"), 3).isEmpty());
     QVERIFY(ecrit_pdf(surveille_ + QStringLiteral("/scan3.pdf"), 3).isEmpty());
+    // Two files for one task. The longer one comes first, so that counters starting again with the
+    // second file would end lower than they were.
+    QVERIFY(ecrit_pdf(surveille_ + QStringLiteral("/scan4.pdf"), 3).isEmpty());
+    QVERIFY(ecrit_pdf(surveille_ + QStringLiteral("/scan5.pdf"), 2).isEmpty());
 }
 
 void tst_batch_fond::init()
@@ -74,31 +93,48 @@
 }
 
 // Builds a fresh window for each call, so messages_vus holds the notices of this run alone. A
-// window that fails to end properly is reported through the returned list itself: the marker text
+// window that fails to end properly is reported through the list of notices itself: the marker text
 // then shows up in the caller's comparison instead of the expected notices.
-QStringList tst_batch_fond::lance(const QString& fichier, int delai, qint64* duree)
-{
-    banc_.hote.v_nom_batch_a_traiter_fond = fichier;
-    TfmVURK_engine w;
-    w.AdvTaskDialog1->delai_fermeture = delai;
-    QElapsedTimer chrono;
-    chrono.start();
-    // Nobody touches anything: the window must end by itself.
-    const int r = execute_modal(w, [] {});
-    // Written before the early returns, so the caller has a duration even when the window did not
-    // close properly.
-    if (duree)
-        *duree = chrono.elapsed();
-    if (r == -1)
-        return {QStringLiteral("<fenêtre restée ouverte>")};
-    if (w.isVisible())
-        return {QStringLiteral("<fenêtre visible>")};
-    return w.AdvTaskDialog1->messages_vus;
-}
-
-// Takes the highest ID as the batch just made, which holds as long as IDs grow. It says nothing
-// about whether the last run created a batch, so callers also check the name, the pages or the
-// counters.
+tst_batch_fond::passage tst_batch_fond::lance(const QString& fichier, int delai)
+{
+    passage fait;
+    // The journal only grows during a run, so keeping its earlier text gives the added part alone.
+    // Lines left by other tests cannot then affect the result. The rows are told apart the same way.
+    const QString journal_avant = journal();
+    const int dernier = dernier_batch();
+    const QString compte_pages = QStringLiteral("select count(*) from Batch_numerisation_page");
+    const int pages = valeur(compte_pages).toInt();
+    {
+        // Keeps the texts of the boxes without answering them.
+        repondeur_messages boites(false);
+        banc_.hote.v_nom_batch_a_traiter_fond = fichier;
+        TfmVURK_engine w;
+        w.AdvTaskDialog1->delai_fermeture = delai;
+        QElapsedTimer chrono;
+        chrono.start();
+        // Nobody touches anything: the window must end by itself.
+        const int r = execute_modal(w, [] {});
+        fait.duree = chrono.elapsed();
+        if (r == -1)
+            fait.vus = QStringList{QStringLiteral("<fenêtre restée ouverte>")};
+        else if (w.isVisible())
+            fait.vus = QStringList{QStringLiteral("<fenêtre visible>")};
+        else
+            fait.vus = w.AdvTaskDialog1->messages_vus;
+        fait.boites = boites.textes;
+    }
+    // Read once the window is gone, when it can no longer write anything.
+    fait.ajoute = journal().mid(journal_avant.size());
+    for (const QVariantMap& b :
+         lignes(QStringLiteral("select ID as numero from Batch_numerisation where ID > ? order by ID"), {dernier}))
+        fait.batchs << b.value(QStringLiteral("numero")).toInt();
+    fait.pages = valeur(compte_pages).toInt() - pages;
+    return fait;
+}
+
+// The highest batch ID, 0 when there is no batch; IDs grow. It says nothing about whether the last
+// run created a batch: lance() compares with the value taken before the run, and a test that calls
+// it directly also checks the pages or the counters.
 int tst_batch_fond::dernier_batch() const
 {
     return valeur(QStringLiteral("select max(ID) from Batch_numerisation")).toInt();
@@ -106,19 +142,16 @@
 
 void tst_batch_fond::fichier_surveille_traite_et_compte()
 {
-    // The journal only grows during a run, so keeping its earlier text lets the test look at the
-    // added part alone, through mid(journal_avant.size()). Lines left by other tests cannot then
-    // affect the result.
-    const QString journal_avant = journal();
-    qint64 duree = 0;
-    repondeur_messages boites(false);
-    const QStringList vus = lance(surveille_ + QStringLiteral("/scan1.pdf"), 3500, &duree);
-    const int id = dernier_batch();
+    const passage fait = lance(surveille_ + QStringLiteral("/scan1.pdf"), 3500);
+    // One file makes one batch; the notices say what happened when it did not.
+    QVERIFY2(fait.batchs.size() == 1, qPrintable(fait.vus.join(QLatin1Char('|'))));
+    const int id = fait.batchs.first();
     QVERIFY(id > 0);
-    QCOMPARE(vus, QStringList{QStringLiteral("Importation batch  n° %1 terminé 2 page(s) traitée(s)").arg(id)});
-    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(QLatin1Char('|'))));
+    QCOMPARE(fait.vus, QStringList{QStringLiteral("Importation batch  n° %1 terminé 2 page(s) traitée(s)").arg(id)});
+    QVERIFY2(fait.boites.isEmpty(), qPrintable(fait.boites.join(QLatin1Char('|'))));
     // The notice closed by itself after its 3.5 seconds.
-    QVERIFY2(duree >= 3500, qPrintable(QString::number(duree)));
+    QVERIFY2(fait.duree >= 3500, qPrintable(QString::number(fait.duree)));
+    QCOMPARE(fait.pages, 2);
 
     // The parentheses around the list are needed: without them the preprocessor would take the
     // comma between 1 and 2 as separating macro arguments.
@@ -139,8 +172,7 @@
     QCOMPARE(banc_.hote.v_TFnombre_erreur, erreurs);
     QCOMPARE(banc_.hote.v_okfermer, false);
     QCOMPARE(liste_erreurs, QString());
-    const QString ajoute = journal().mid(journal_avant.size());
-    QVERIFY2(!ajoute.contains(QStringLiteral("tache de fond stoppée")), qPrintable(ajoute));
+    QVERIFY2(!fait.ajoute.contains(QStringLiteral("tache de fond stoppée")), qPrintable(fait.ajoute));
     // An empty result would pass this loop unnoticed, but the page list compared above has already
     // shown that the batch has its two rows.
     for (const QVariantMap& p :
@@ -159,7 +191,7 @@
     const int pages = valeur(QStringLiteral("select count(*) from Batch_numerisation_page")).toInt();
     const QString journal_avant = journal();
 
-    const QStringList vus = lance(surveille_ + QStringLiteral("/scan1.pdf"), 150);
+    const QStringList vus = lance(surveille_ + QStringLiteral("/scan1.pdf"), 150).vus;
     QCOMPARE(vus.size(), 4);
     QVERIFY2(vus.at(0).startsWith(QStringLiteral("Batch déja importé\r\r")), qPrintable(vus.at(0)));
     QVERIFY2(vus.at(0).contains(QStringLiteral("scan1")), qPrintable(vus.at(0)));
@@ -204,44 +236,49 @@
     if (cas == QLatin1String("tables"))
         QVERIFY(execute(QStringLiteral("alter table Batch_numerisation_page_detail rename to detail_cache")).isEmpty());
     const int batchs = valeur(QStringLiteral("select count(*) from Batch_numerisation")).toInt();
-    const QString journal_avant = journal();
-
-    const QStringList vus = lance(fichier, 150);
+
+    // lance() reads the batch and page tables only, so the renamed table does not disturb it.
+    const passage fait = lance(fichier, 150);
 
     // The name is put back before any result is compared. A failed QCOMPARE returns at once and
     // would otherwise leave the table missing for the tests that follow.
     if (cas == QLatin1String("tables"))
         QVERIFY(execute(QStringLiteral("alter table detail_cache rename to Batch_numerisation_page_detail")).isEmpty());
-    QCOMPARE(vus, QStringList{message});
+    QCOMPARE(fait.vus, QStringList{message});
     QCOMPARE(banc_.hote.v_okfermer, true);
     QCOMPARE(liste_erreurs, message + QStringLiteral("\r\n"));
-    QVERIFY(journal().mid(journal_avant.size()).contains(QStringLiteral("tache de fond stoppée du à une erreur")));
+    QVERIFY2(fait.ajoute.contains(QStringLiteral("tache de fond stoppée du à une erreur")), qPrintable(fait.ajoute));
+    // Nothing half made stays behind: no batch, and no page either.
     QCOMPARE(valeur(QStringLiteral("select count(*) from Batch_numerisation")).toInt(), batchs);
+    QVERIFY(fait.batchs.isEmpty());
+    QCOMPARE(fait.pages, 0);
     QCOMPARE(banc_.hote.v_TFnombre_batch, 0);
+    QCOMPARE(banc_.hote.v_TFnombre_doc, 0);
 }
 
 void tst_batch_fond::annulation_par_l_operateur()
 {
-    const QString journal_avant = journal();
-    QStringList vus;
+    passage fait;
     {
         // The block limits the canceller to this one run. The check on appuis shows that it really
         // acted, so the notices compared below come from a cancellation and not from a run that
         // ended by itself.
         main_sur_annuler annuler;
-        vus = lance(surveille_ + QStringLiteral("/scan2.pdf"), 150);
+        fait = lance(surveille_ + QStringLiteral("/scan2.pdf"), 150);
         QVERIFY(annuler.appuis >= 1);
     }
-    const int id = dernier_batch();
+    // The cancelled run made its batch itself: the number below is not that of an earlier one.
+    QVERIFY2(fait.batchs.size() == 1, qPrintable(fait.vus.join(QLatin1Char('|'))));
+    const int id = fait.batchs.first();
     const QString ids = QString::number(id);
-    QCOMPARE(vus, (QStringList{QStringLiteral("Traitement de fond batch n° ") + ids +
-                                   QStringLiteral(" annulé par l'opérateur"),
-                               QStringLiteral("Fin de tache de fond")}));
+    QCOMPARE(fait.vus, (QStringList{QStringLiteral("Traitement de fond batch n° ") + ids +
+                                        QStringLiteral(" annulé par l'opérateur"),
+                                    QStringLiteral("Fin de tache de fond")}));
     const QString stoppe = QStringLiteral("Traitement de fond batch n° ") + ids + QStringLiteral(" stoppée par l'opérateur");
     // Each entry of the pending list ends with its own line break, and the stop line comes before
     // the remark that the batch is incomplete.
     QCOMPARE(liste_erreurs, stoppe + QStringLiteral("\r\nBatch non entierement traité\r\n"));
-    const QString ajoute = journal().mid(journal_avant.size());
+    const QString ajoute = fait.ajoute;
     QVERIFY2(ajoute.contains(stoppe), qPrintable(ajoute));
     // The line above has already found stoppe, so its index is at least 0. A missing second text
     // would give -1 and fail here, which makes this one check cover both presence and order.
@@ -317,5 +354,70 @@
     QCOMPARE(banc_.hote.v_TFnombre_doc, 3);
 }
 
+// One task over three files: init() ran once, and nothing puts the counters back between them.
+void tst_batch_fond::compteurs_sur_plusieurs_fichiers()
+{
+    const QString termine = QStringLiteral("Importation batch  n° %1 terminé %2 page(s) traitée(s)");
+
+    const passage premier = lance(surveille_ + QStringLiteral("/scan4.pdf"), 150);
+    QVERIFY2(premier.batchs.size() == 1, qPrintable(premier.vus.join(QLatin1Char('|'))));
+    const int id1 = premier.batchs.first();
+    QCOMPARE(premier.vus, QStringList{termine.arg(id1).arg(3)});
+    QVERIFY2(premier.boites.isEmpty(), qPrintable(premier.boites.join(QLatin1Char('|'))));
+    QCOMPARE(banc_.hote.v_TFnombre_batch, 1);
+    QCOMPARE(banc_.hote.v_TFnombre_doc, 3);
+    const int erreurs = banc_.hote.v_TFnombre_erreur;
+    QVERIFY(erreurs >= 1);
+    // The task may go on to the next file.
+    QCOMPARE(banc_.hote.v_okfermer, false);
+
+    const passage second = lance(surveille_ + QStringLiteral("/scan5.pdf"), 150);
+    QVERIFY2(second.batchs.size() == 1, qPrintable(second.vus.join(QLatin1Char('|'))));
+    const int id2 = second.batchs.first();
+    // The notice gives the pages of its own file, the counters those of the whole task.
+    QCOMPARE(second.vus, QStringList{termine.arg(id2).arg(2)});
+    QVERIFY2(second.boites.isEmpty(), qPrintable(second.boites.join(QLatin1Char('|'))));
+    QCOMPARE(banc_.hote.v_TFnombre_batch, 2);
+    QCOMPARE(banc_.hote.v_TFnombre_doc, 5);
+    // The terms page of the second file adds at least one error to those of the first.
+    QVERIFY2(banc_.hote.v_TFnombre_erreur > erreurs, qPrintable(QString::number(banc_.hote.v_TFnombre_erreur)));
+    QCOMPARE(banc_.hote.v_okfermer, false);
+    // The pages of the second file went to its own batch.
+    QCOMPARE(pages_du_batch(id1), (QList<int>{1, 2, 3}));
+    QCOMPARE(pages_du_batch(id2), (QList<int>{1, 2}));
+
+    // The first file again: the refusal stops the task and leaves what it had counted.
+    const passage refus = lance(surveille_ + QStringLiteral("/scan4.pdf"), 150);
+    QCOMPARE(refus.vus.size(), 4);
+    QVERIFY2(refus.vus.at(0).contains(QStringLiteral("scan4")), qPrintable(refus.vus.at(0)));
+    QVERIFY(refus.batchs.isEmpty());
+    QCOMPARE(refus.pages, 0);
+    QCOMPARE(banc_.hote.v_okfermer, true);
+    QCOMPARE(banc_.hote.v_TFnombre_batch, 2);
+    QCOMPARE(banc_.hote.v_TFnombre_doc, 5);
+    QCOMPARE(liste_erreurs, QString());
+}
+
+// The pending list waits for somebody to read it: a later failure is added after the earlier ones.
+void tst_batch_fond::erreurs_en_attente_cumulees()
+{
+    QString attendu;
+    for (const QString& nom : {QStringLiteral("/absent_a.pdf"), QStringLiteral("/absent_b.pdf")}) {
+        // Put back so that each run has to set it by itself.
+        banc_.hote.v_okfermer = false;
+        const QString fichier = surveille_ + nom;
+        const QString message = QStringLiteral("Batch ") + fichier + QStringLiteral(" inexistant!");
+        const passage fait = lance(fichier, 150);
+        QCOMPARE(fait.vus, QStringList{message});
+        attendu += message + QStringLiteral("\r\n");
+        QCOMPARE(liste_erreurs, attendu);
+        QCOMPARE(banc_.hote.v_okfermer, true);
+        QVERIFY2(fait.ajoute.contains(QStringLiteral("tache de fond stoppée du à une erreur")),
+                 qPrintable(fait.ajoute));
+        QVERIFY(fait.batchs.isEmpty());
+        QCOMPARE(fait.pages, 0);
+    }
+}
+
 QTEST_MAIN(tst_batch_fond)
 #include "tst_batch_fond.moc"
